When ENTER on the closing page fails to end the production test, the page says only that UNTESTED.TXT cannot be deleted. The operator cannot tell a read-only disk from a missing permission or a disk fault. The notice should also give the cause, with its error number. The test must also stay open when the file's absence cannot be confirmed; today a failed existence check counts as proof that the file is gone. Finally, a notice from an earlier visit should not reappear when the test pages are opened afresh, before ENTER has been pressed again.

EndTest asks delete_file to remove kProductionTestFile. If that fails, it calls access with F_OK. When access returns 0, the file is still there, so deleteFailed_ is set and ShowFinalWindow appends kDeleteFailed to the closing question. That text is fixed, so every kind of failure looks the same on the panel. The operator is told that the test is not ended, but not whether the disk, the permissions or something else is to blame.

The access test has a second weakness. Any result other than 0 is read as "the file is gone", but access also fails when the path cannot be searched or when the disk returns an error. In those cases the present code goes on to clear gFlags.productionTest and change to W_STARTUP, although the file may still exist. The comment above the test says that a file left behind would be found again at the next start, so this is the outcome the check is meant to prevent.

The cause has to come from errno, but I do not want to read errno straight after delete_file. That function returns only a bool and writes console lines, and that output can overwrite errno before EndTest looks at it. Instead I follow a failed delete_file with a direct unlink of the same path and read errno immediately. If this second attempt succeeds, the file is gone and the test can end. ENOENT also means gone, which preserves the present rule that a file already missing does not block the end of the test. Any other value is both the reason to stay and the cause to show, so the access call is no longer needed.

For the wording I considered strerror, which would cover every value without a switch. I prefer a few short phrases because the page is only 128 pixels wide and is read by someone at a controller. The causes worth telling apart are a read-only disk, missing permission, a folder under that name, a file in use and a disk error. Everything else reads "Unknown cause". The number is always printed, so even an unexpected value can be looked up.

The cause must outlive the key press, because the timer redraws the page and ShowFinalWindow rebuilds the text each time. The class declaration stays as it is, so I keep the number in a file-local variable next to the helpers. The registry creates one P22_Production, and the variable is read only while deleteFailed_ is set. EndTest always sets the two together, so a newly built window cannot show an old number.

Take a file on a read-only disk. delete_file fails and access returns 0, so today the notice ends with "the test is not ended." With the new code unlink fails with EROFS, which is 30 on Linux, and the next line reads "Read-only disk (error 30)." Now take a folder that may not be searched. access fails with EACCES, so today the flag is cleared and the startup window opens. With the new code unlink reports the same EACCES, the test stays open and the page adds "No permission (error 13)."

The notice also lasts too long. When the window becomes current at access level 0 or 1, page_ goes back to 0 but deleteFailed_ keeps its value, so the closing page can show a failure from an earlier visit before anyone has pressed ENTER again. Clearing it beside page_ fixes that. Within one visit the notice still survives the timer refreshes and stepping between pages, and the comment in ShowFinalWindow needs to say so.

A test should put a non-empty folder at the test file's path, press ENTER on the last page, and check that the flag stays set and that the old sentence is followed by the folder cause. It should then send PM_CURRENT, step to the last page and find no notice. A missing file must still end the test. The existing sentences keep their wording and order, but the extra line makes the text longer, so whether it fits the 64 rows in this font still has to be checked on the display.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "control/input_manager.h"
@@ -54,6 +55,35 @@
     char buf[32];
     // 16384 counts stand for 1457 mV, so 4096 gives 364.25 and prints as 364.
     snprintf(buf, sizeof buf, "%.*f\r", 0, static_cast<double>(count) * 1457.0 / 16384.0);
+    out += buf;
+}
+
+// The errno value of the last failed delete; read only while deleteFailed_ is set.
+int deleteError = 0;
+
+// Removes the test file: 0 once it is gone, else the errno value that tells why not.
+int DeleteTestFile() {
+    if (delete_file(kProductionTestFile)) return 0;
+    // delete_file returns no cause, and its console lines may have changed errno. A direct
+    // second attempt gives a reliable one; a file that is already missing counts as gone.
+    if (unlink(kProductionTestFile) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// The cause of a failed delete on a line of its own, short enough for the panel.
+void DeleteCause(int error, String& out) {
+    const char* cause = "Unknown cause";
+    switch (error) {
+    case EROFS: cause = "Read-only disk"; break;
+    case EACCES:
+    case EPERM: cause = "No permission"; break;
+    case EISDIR: cause = "It is a folder"; break;
+    case EBUSY: cause = "File in use"; break;
+    case EIO: cause = "Disk error"; break;
+    default: break;
+    }
+    char buf[48];
+    snprintf(buf, sizeof buf, "\r%s (error %d).", cause, error);
     out += buf;
 }
 }  // namespace
@@ -99,6 +129,8 @@
         PegWindow::Message(mesg);
         if (CurrentAccessLevel.load() <= 1) {
             page_ = 0;
+            // A failure of an earlier visit says nothing about this one.
+            deleteFailed_ = false;
         } else {
             page_ = 1;
             // The service view reads the temperature circuits through the
@@ -160,9 +192,10 @@
     if (!gFlags.productionTest.load()) return;
     // A test file left behind would be found again at the next start: the
     // test ends only once it is gone.
-    if (!delete_file(kProductionTestFile) && access(kProductionTestFile, F_OK) == 0) {
-        // Reached just when the file still exists: a failed delete of a file that is already gone
-        // goes on to end the test.
+    if (const int error = DeleteTestFile()) {
+        // Reached when the file still exists or its absence cannot be confirmed: a failed delete
+        // of a file that is already gone goes on to end the test.
+        deleteError = error;
         deleteFailed_ = true;
         ShowFinalWindow();
         Draw();
@@ -229,9 +262,12 @@
     ShowSummaryControls(false);
     SetColor(PCI_NORMAL, WHITE);
     String text(kFinal);
-    // deleteFailed_ stays set until a later EndTest succeeds, so the notice survives the
-    // refreshes.
-    if (deleteFailed_) text += kDeleteFailed;
+    // deleteFailed_ stays set until a later EndTest succeeds or the test pages are opened again,
+    // so the notice and its cause survive the refreshes.
+    if (deleteFailed_) {
+        text += kDeleteFailed;
+        DeleteCause(deleteError, text);
+    }
     finalText_->DataSet(text.c_str());
     if (!IsChild(finalText_)) Add(finalText_, false);
 }
